The id strings of `_HID` and `_CID` are checked when the object is declared with Name, but not when a method returns them, so a malformed id passes silently in that form. A string literal returned directly from a `_HID` or `_CID` method, or listed in a package literal that `_CID` returns, should get the same id errors. Firmware authors then learn of the mistake at compile time.

The format of a hardware id is checked only in the `PARSEOP_NAME` case. That case takes the second child of the Name, looks at the node's name, and calls `SemCheckIdString` with true for `_HID` and false for `_CID`. For a `_CID` whose value is a package, it passes over the first child, which is the element count, and checks the remaining elements one by one. `CheckReservedReturn` handles the same two names when they are methods, but for a literal it only calls `CheckObjectType`, which compares the type with the table entry. The content of the string is not looked at there.

Take a method `_HID` that contains Return ("*PNP0A03"). The value is a string literal, so `LiteralType` is not 0 and `CheckObjectType` runs. The entry for `_HID` presumably accepts strings, so nothing is reported. Name (_HID, "*PNP0A03") passes the same string to `SemCheckIdString`, which probably answers with `LeadingAsterisk`. With the change, the returned string reaches `SemCheckIdString` with `IsHid` true as well, and the method form gets the same error. Likewise, Return (Package () {"PNP0A08", "*PNP0A03"}) in a `_CID` method has both strings checked with `IsHid` false, whereas today only the package type is considered.

The choice by name and the package loop are exactly what the Return side needs, so I move them into a helper, `CheckIdValue`, that takes the name and the value. Copying the loop into `CheckReservedReturn` would also work, but the two forms could then drift apart, which is the very problem here. The helper sits just before `CheckReservedReturn`. It can call `SemCheckIdString` from there, because `backend/analysis.h` declares that function. The Name case keeps its order: `CheckReservedName` first, then the id check, and nothing further when there is no value.

In `CheckReservedReturn` I place the call inside the existing condition, after the type check. That condition already rules out a missing value, an omitted return value and anything that is not a literal, so the helper always gets a real node. Strings and both package keywords count as literals in `LiteralType`, so no id literal is lost by this. An id held in a Local or produced by a call stays unchecked, since its content is not known at this point. An integer or an `EisaId` value passes through quietly, as it presumably does under Name, because `SemCheckIdString` should ignore values that are not string literals. Methods with other reserved names are unaffected, since the helper acts on `_HID` and `_CID` alone.

The visible consequence is that a source with a bad id in such a method now gets an error where it had none. Tests should pin down a `_HID` method returning an id with a leading asterisk, a `_CID` method returning a package with one bad element, and a valid id that stays silent in both methods. They should also confirm that the Name forms still report what they do today.

@@ -201,6 +201,22 @@
     CheckRegMethod(Op);
 }
 
+// Checks the id strings in the literal value of a _HID or _CID, declared with Name or returned by
+// a method. Values of other names pass.
+void CheckIdValue(const char* Name, const ParseOp* Value) {
+    if (std::strncmp(Name, "_HID", 4) == 0) {
+        SemCheckIdString(Value, true);
+    } else if (std::strncmp(Name, "_CID", 4) == 0) {
+        if (Value->Keyword == PARSEOP_PACKAGE || Value->Keyword == PARSEOP_VAR_PACKAGE) {
+            // The first child of a package is its element count, so the ids start at the second.
+            const ParseOp* Element = Value->Child ? Value->Child->Next : nullptr;
+            for (; Element; Element = Element->Next) SemCheckIdString(Element, false);
+        } else {
+            SemCheckIdString(Value, false);
+        }
+    }
+}
+
 // A Return inside a reserved method.
 void CheckReservedReturn(const ParseOp* Return, const MethodRecord& Method) {
     const ParseOp* MethodOp = Method.Op;
@@ -225,6 +241,8 @@
     // the entry.
     if (Value && !(Value->NodeFlags & NODE_OMITTED_RETURN_VALUE) && LiteralType(Value) != 0) {
         CheckObjectType(Value, Entry);
+        // A returned id follows the same rules as one declared with Name.
+        CheckIdValue(Name, Value);
     }
 }
 
@@ -464,21 +482,8 @@
             return AE_OK;
         case PARSEOP_NAME: {
             CheckReservedName(Op);
-            const char* Name = NameOf(Op);
             const ParseOp* Value = Op->Child ? Op->Child->Next : nullptr;
-            if (!Value) return AE_OK;
-            if (std::strncmp(Name, "_HID", 4) == 0) {
-                SemCheckIdString(Value, true);
-            } else if (std::strncmp(Name, "_CID", 4) == 0) {
-                if (Value->Keyword == PARSEOP_PACKAGE || Value->Keyword == PARSEOP_VAR_PACKAGE) {
-                    // The first child of a package is its element count, so the ids start at the
-                    // second.
-                    const ParseOp* Element = Value->Child ? Value->Child->Next : nullptr;
-                    for (; Element; Element = Element->Next) SemCheckIdString(Element, false);
-                } else {
-                    SemCheckIdString(Value, false);
-                }
-            }
+            if (Value) CheckIdValue(NameOf(Op), Value);
             return AE_OK;
         }
         case PARSEOP_RETURN: {
